The tests for repeated texts in loaded columns only cover a load that comes first, before any cell changes. Nothing checks rows loaded into a table whose cells have since been changed, undone, deleted or compacted, though a stale reference to a kept text would show up exactly there. Nor does any test put the same bytes into one table under two code pages. Please cover both: later rows must read their own texts, earlier rows must stay as they were, and each row must read as the code page it was loaded with. Existing checks should stay.

These tests are about texts that a load brings repeatedly and that the store keeps once. The risk in such a scheme lies in whatever remembers where a kept text sits. When the heap compacts itself, texts probably move, and a remembered place that is not refreshed would give the next loaded row somebody else's text. The rows that already exist could still read correctly, so only a load that follows the compaction can reveal the fault.

The test that changes single cells gets close to this. It rewrites the key of row 2000 forty thousand times, checks that storage stays under `1u << 20`, deletes rows 2999 down to 1000, and confirms that the remaining 1000 rows, except row 10, read as loaded. Then it ends. No row is appended after the compaction, so whatever the store remembers about kept texts is not used again.

The fixture makes a continued load awkward. `Load` always counts from 0, so a second `Load(1000, 3)` on a table of 1000 rows writes "k0" into row 1000, where a check by row number wants "k1000". I give `Load` a third parameter for the number of the first row, with a default of 0, so that every present call loads exactly what it loads now. With 1000 passed, the first new line becomes "k1000,C1,20240121", because 1000 % 3 is 1 and 1000 % 28 is 20. The row's position and its number then agree, and `ExpectLoaded` can check the old and new rows together in one call.

An alternative is to give `ExpectLoaded` an offset as well and let a second load start again at "k0". I prefer continuous numbering. It needs one parameter in one helper, and the codes and days still repeat across both loads, which is what matters for sharing. The keys stay distinct, so a mix-up between rows is also visible in the key column.

The rewriting loop is needed in a second test, so it moves into the fixture as `RewriteKey`, which takes the row to rewrite. The filler text, the 40000 rounds and the storage bound stay the same, and the bound is checked inside the helper. That way, each test that relies on compaction also checks that replaced texts have not piled up. The existing test calls it with row 2000, so it does the same work at the same point as before.

At the end of that existing test I load 1000 more rows, starting at number 1000. The table should then have 2000 rows, and all of them except row 10 should read as loaded. Row 10 is left out because its day was set to "20991231" earlier, so I check that day separately after the load. This covers the case where a load follows both the compaction and the removal of rows that held the same codes.

The new test `LaterLoadsReadBesideChangedRows` covers undo as well. It loads 2500 rows, sets the code of row 5 to "X", and loads 500 more before anything is undone. Row 5 must still read "X" with "C2" as its original text, since 5 % 3 is 2, and after `UndoRow` all 3000 rows must read as loaded. An undo that happens after a later load is worth pinning, because the original text has to survive the arrival of new rows that bring the same "C2".

The same test then calls `RewriteKey(2000)` and loads another 3000 rows. I keep the table at 3000 rows when the rewriting starts, because the existing storage bound is already applied to a table loaded with 3000 rows, and I don't want to assume it holds for a larger one. Row 2000 no longer has its loaded key, so `ExpectLoaded` skips it, and its code and day are checked directly. They should still be "C2" and the day of row 2000.

The code page question is the other way a later load can go wrong. If kept texts were looked up by their raw bytes alone, a second load with another code page would get the first one's reading. The bytes C3 A9 show this well: UTF-8 reads them as the single unit U+00E9, while 1252 reads them as the two units U+00C3 and U+00A9. I load the same line six times into one table, alternating the two code pages, so each reading is requested again after the other has been stored.

The expected values come from `core::ToWide`, and an assertion that the two readings differ keeps the test from passing for an empty reason. Both the key and the code column carry these bytes, so the check covers a string column and a char column, and the plain date next to them must still read "20240101". None of this needs a change to the store, and the new checks on cell texts expect only that a cell reads the text that was loaded or set into it.

@@ -14,9 +14,9 @@
     day = store.AddColumn(u"day", kTypeDate, kPropNormal, 0, 0);
   }
   // Rows loaded as a CSV answer's lines are: key "k<n>", a code of `codes`
-  // values, a day of 28.
-  void Load(int rows, int codes) {
-    for (int n = 0; n < rows; ++n) {
+  // values, a day of 28. A load that goes on counts from `first`.
+  void Load(int rows, int codes, int first = 0) {
+    for (int n = first; n < first + rows; ++n) {
       const std::string line = "k" + std::to_string(n) + ",C" + std::to_string(n % codes) + ",202401" +
                                (n % 28 < 9 ? "0" : "") + std::to_string(n % 28 + 1);
       ASSERT_GE(store.AppendRowTextA(CP_UTF8, line.c_str(), kRowNormal, 0), 0);
@@ -30,6 +30,15 @@
       ASSERT_EQ(Text(store, n, code), "C" + std::to_string(n % codes)) << n;
       ASSERT_EQ(Text(store, n, day), Day(n)) << n;
     }
+  }
+  // Rewriting one cell many times makes the heap compact itself.
+  void RewriteKey(int row) {
+    std::u16string filler = u"fill-xxxxxxxxxxxxxx";
+    for (int round = 0; round < 40000; ++round) {
+      filler[5] = static_cast<char16_t>(u'a' + round % 26);
+      store.SetCellString(row, key, filler.c_str(), false);
+    }
+    EXPECT_LT(store.StorageBytes(), 1u << 20);  // not 40000 replaced texts of 40 bytes
   }
   int key, code, day;
 };
@@ -71,13 +80,7 @@
   EXPECT_EQ(Text(store, 4, code), "C1");
   EXPECT_EQ(store.SetCellString(10, day, u"20991231", true), 1);
 
-  // Rewriting one cell many times makes the heap compact itself.
-  std::u16string filler = u"fill-xxxxxxxxxxxxxx";
-  for (int round = 0; round < 40000; ++round) {
-    filler[5] = static_cast<char16_t>(u'a' + round % 26);
-    store.SetCellString(2000, key, filler.c_str(), false);
-  }
-  EXPECT_LT(store.StorageBytes(), 1u << 20);  // not 40000 replaced texts of 40 bytes
+  RewriteKey(2000);
   EXPECT_EQ(Text(store, 10, day), "20991231");
   EXPECT_EQ(OrgText(store, 10, day), Day(10));
   for (int row = 2999; row >= 1000; --row) store.DeleteRow(row, true);
@@ -86,6 +89,31 @@
   EXPECT_EQ(Text(store, 10, day), "20991231");
   ExpectLoaded(1000, 3, 10);
   EXPECT_EQ(Text(store, 10, code), "C1");
+
+  // A load that goes on from there brings the same texts to new rows.
+  Load(1000, 3, 1000);
+  EXPECT_EQ(store.GetRowCount(), 2000);
+  ExpectLoaded(2000, 3, 10);
+  EXPECT_EQ(Text(store, 10, day), "20991231");
+}
+
+// A load that goes on after a change, an undo or a compaction brings the same
+// texts again: its rows read them, and the rows before stay as they were.
+TEST_F(LoadedTextsTest, LaterLoadsReadBesideChangedRows) {
+  Load(2500, 3);
+  EXPECT_EQ(store.SetCellString(5, code, u"X", true), 1);
+  Load(500, 3, 2500);
+  EXPECT_EQ(Text(store, 5, code), "X");
+  EXPECT_EQ(OrgText(store, 5, code), "C2");
+  ExpectLoaded(3000, 3, 5);
+  store.UndoRow(5);
+  ExpectLoaded(3000, 3);
+
+  RewriteKey(2000);
+  Load(3000, 3, 3000);
+  ExpectLoaded(6000, 3, 2000);
+  EXPECT_EQ(Text(store, 2000, code), "C2");
+  EXPECT_EQ(Text(store, 2000, day), Day(2000));
 }
 
 // Loaded lines read as their code page reads them, whether their texts are
@@ -121,5 +149,21 @@
   for (int column : {key, code, day}) EXPECT_EQ(store.CellTextAt(0, column), u"") << column;
 }
 
+// The same bytes loaded into one table under two code pages read in each row
+// as the code page of that row's load reads them.
+TEST_F(LoadedTextsTest, SameBytesReadAsTheCodePageOfTheirLoad) {
+  const UINT codePages[] = {CP_UTF8, 1252};
+  const std::string bytes = "\xC3\xA9";
+  const std::u16string readings[] = {core::ToWide(bytes, codePages[0]), core::ToWide(bytes, codePages[1])};
+  ASSERT_NE(readings[0], readings[1]);
+  const std::string line = bytes + "," + bytes + ",20240101";
+  for (int n = 0; n < 6; ++n) ASSERT_GE(store.AppendRowTextA(codePages[n % 2], line.c_str(), kRowNormal, 0), 0);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(store.CellTextAt(n, key), readings[n % 2]) << n;
+    EXPECT_EQ(store.CellTextAt(n, code), readings[n % 2]) << n;
+    EXPECT_EQ(Text(store, n, day), "20240101") << n;
+  }
+}
+
 }  // namespace
 }  // namespace folio::dataset::testing
